The picture comparison tests use accepting once, to write a first wanted picture into an empty folder. They do not check that accepting replaces a wanted picture that already exists, although that is the step a developer takes after a deliberate change in drawing. They also do not check that a failed comparison leaves the wanted pictures as they were, or that the actual and expected pictures left for a missing line show the right contents. Please cover these cases, and also accepting a missing picture next to an existing one, so that developers can rely on the look-then-accept routine.

The fixture constructor sets check.accepting to true, calls looksLike with sheetLike() under the name "sheet", and sets the flag back to false. The tests after it then have something to compare against. This is setup, though, and it covers only one half of what accepting promises. The header says that reference pictures are overwritten, and created where they are missing. In the fixture the folder is new, so only the creating half ever runs.

This matters because overwriting is the half that people use most. Somebody changes the drawing on purpose, a comparison fails, they look at the pictures and run again with accepting on. If accepting wrote a file only where none existed, the constructor would still succeed and the present tests would still pass. The developer would keep failing against the old reference and would have no hint why.

There is a second gap in the same routine, at the looking step. The test for a missing line opens sheet.difference.png and checks two of its pixels, but it does not open the actual or the expected picture. If the two were written under each other's names, the difference picture would look the same and the test would not notice. A developer would then judge the change the wrong way round and might accept a broken drawing.

The third gap is the opposite of accepting: a comparison with accepting off must not touch the wanted pictures. If a failing call saved what it saw as the new reference, the next run would pass and the regression would disappear. The present tests do not compare again after a failure, so they would miss this. For the name "other", which has no wanted picture, the present test looks only at the output folder and not at the reference folder.

To cover these cases I need to accept pictures from inside tests as well as in the constructor. Repeating the three statements that switch the flag would work, but a forgotten reset to false would make every later comparison in that test meaningless, because it would accept instead of compare. I therefore move the sequence into a fixture member, accept, which always switches the flag off again, and let the constructor call it. The constructor still accepts the same picture under the same name, with the same failure text.

The sheet with its line at y 30 erased is now needed in several tests, and the present code already paints it twice with the same fillRect call. I give it a function next to sheetLike(). The test with the moved line starts from that function and then draws its line at y 31, so the picture it compares stays the same. The explanation that white over y 28 to 32 removes 400 pixels moves along with the painting.

Pixel (7, 30) makes a good example. In sheetLike() it lies on a black line, and in the sheet without that line it is white. At present only the difference picture is read there, and it must be red. With the new checks, sheet.actual.png must be white at that position and sheet.expected.png must be black. If the two files were swapped, both new checks would fail, while the red check would still pass.

The other example is a change that gets accepted. The sheet without its line is first rejected against "sheet", then accepted under that name, and then compared again. The second comparison must succeed, and the original sheetLike() must now fail against "sheet". Both directions are needed: if only the new picture were compared, a comparison that had become too lenient would pass as well. The reference folder must still hold just sheet.png, so the old file is replaced and no second one appears beside it.

For a missing picture I accept the changed sheet as "other" while "sheet" already exists. Afterwards the folder must list other.png and sheet.png, each picture must match its own name, and the changed sheet must still fail against "sheet". This shows that accepting one name does not affect another. The listing is sorted by name like the existing one for the output folder, so the expected order is fixed.

I leave some things out on purpose. Whether accepting clears away the files left by an earlier failure is not stated in the header, so I do not assert anything about the output folder after that sequence. I also do not pin how many stray pixels the tolerance allows. The header speaks only of a few, and an exact number in a test would have to be checked against the comparison itself first.

The new expectations rest on the documented behaviour of PictureCheck, on the reference being the given name plus ".png", and on the pixels that the test itself draws. Colours are compared through pixelColor, as the difference picture already is, so the format in which a PNG is loaded should not matter. A file that fails to load gives an invalid colour, which equals neither black nor white, so a missing picture fails the check too. No further include is needed, because QDir, QImage and QPainter are already in use here.

@@ -18,6 +18,14 @@
     return image;
 }
 
+// White over y 28 to 32 erases the line at y 30: 400 pixels differ from sheetLike().
+QImage sheetWithoutALine()
+{
+    QImage image = sheetLike();
+    QPainter(&image).fillRect(0, 28, 400, 5, Qt::white);
+    return image;
+}
+
 } // namespace
 
 class Pictures : public testing::Test
@@ -27,15 +35,23 @@
     {
         check.referenceDir = folder.filePath(QStringLiteral("wanted"));
         check.outputDir = folder.filePath(QStringLiteral("out"));
-        // In accepting mode the call writes "sheet" as the wanted picture; switching it off makes
-        // the tests compare against it.
-        check.accepting = true;
-        EXPECT_TRUE(check.looksLike(sheetLike(), QStringLiteral("sheet"))) << "accepting writes the picture";
-        check.accepting = false;
+        accept(sheetLike(), QStringLiteral("sheet"));
     }
 
     // Files written for failed comparisons, sorted by name; empty when every comparison passed.
     QStringList left() const { return QDir(check.outputDir).entryList(QDir::Files, QDir::Name); }
+
+    // The wanted pictures there are, sorted by name.
+    QStringList wanted() const { return QDir(check.referenceDir).entryList(QDir::Files, QDir::Name); }
+
+    // In accepting mode the call writes the image as the wanted picture; switching it off makes
+    // the comparisons that follow use it.
+    void accept(const QImage& image, const QString& name)
+    {
+        check.accepting = true;
+        EXPECT_TRUE(check.looksLike(image, name)) << "accepting writes the picture";
+        check.accepting = false;
+    }
 
     QTemporaryDir folder;
     PictureCheck check;
@@ -59,9 +75,7 @@
 
 TEST_F(Pictures, DifferWhenALineIsMissingAndLeaveThreePictures)
 {
-    QImage image = sheetLike();
-    // White over y 28 to 32 erases the line at y 30: 400 differing pixels.
-    QPainter(&image).fillRect(0, 28, 400, 5, Qt::white);
+    const QImage image = sheetWithoutALine();
     const testing::AssertionResult result = check.looksLike(image, QStringLiteral("sheet"));
     EXPECT_FALSE(result);
     const std::string message = result.message();
@@ -74,13 +88,19 @@
     // The erased line is red in the difference picture; the untouched one at y 60 is not.
     EXPECT_EQ(difference.pixelColor(7, 30), QColor(Qt::red));
     EXPECT_NE(difference.pixelColor(7, 60), QColor(Qt::red));
+    // The actual picture is the one without the line, the expected one still has it.
+    const QImage actual(check.outputDir + QStringLiteral("/sheet.actual.png"));
+    EXPECT_EQ(actual.pixelColor(7, 30), QColor(Qt::white));
+    const QImage expected(check.outputDir + QStringLiteral("/sheet.expected.png"));
+    EXPECT_EQ(expected.pixelColor(7, 30), QColor(Qt::black));
+    // Failing does not change what is wanted.
+    EXPECT_TRUE(check.looksLike(sheetLike(), QStringLiteral("sheet")));
 }
 
 TEST_F(Pictures, DifferWhenALineHasMovedByAPixel)
 {
-    QImage image = sheetLike();
+    QImage image = sheetWithoutALine();
     QPainter painter(&image);
-    painter.fillRect(0, 28, 400, 5, Qt::white);
     // The same line one pixel lower is not tolerated.
     painter.drawLine(0, 31, 399, 31);
     painter.end();
@@ -97,4 +117,28 @@
     EXPECT_FALSE(check.looksLike(sheetLike(), QStringLiteral("other")));
     // Without a wanted picture only the actual one is written.
     EXPECT_EQ(left(), QStringList(QStringLiteral("other.actual.png")));
+    // It does not become the wanted one by itself.
+    EXPECT_EQ(wanted(), QStringList(QStringLiteral("sheet.png")));
 }
+
+TEST_F(Pictures, AreAlikeOnceTheChangedOneIsAccepted)
+{
+    const QImage image = sheetWithoutALine();
+    EXPECT_FALSE(check.looksLike(image, QStringLiteral("sheet")));
+    accept(image, QStringLiteral("sheet"));
+    EXPECT_TRUE(check.looksLike(image, QStringLiteral("sheet")));
+    EXPECT_EQ(wanted(), QStringList(QStringLiteral("sheet.png")));
+    // The picture that was wanted before is replaced.
+    EXPECT_FALSE(check.looksLike(sheetLike(), QStringLiteral("sheet")));
+}
+
+TEST_F(Pictures, AreAlikeOnceAMissingOneIsAccepted)
+{
+    const QImage image = sheetWithoutALine();
+    accept(image, QStringLiteral("other"));
+    EXPECT_EQ(wanted(), QStringList({QStringLiteral("other.png"), QStringLiteral("sheet.png")}));
+    EXPECT_TRUE(check.looksLike(image, QStringLiteral("other")));
+    // The other wanted picture stays as it was.
+    EXPECT_TRUE(check.looksLike(sheetLike(), QStringLiteral("sheet")));
+    EXPECT_FALSE(check.looksLike(image, QStringLiteral("sheet")));
+}
